CTextEvaluation::Evaluate decides whether a text varies through a local flag that is set from the random draw count and then steers a loop over the formulas. Make that decision readable as the two conditions it consists of, with unchanged results, so it is easier to check.

After EvaluateFormulas, Evaluate has to answer one question: could another run of this text give something else? There are two reasons to say yes. Either the random draw count has moved away from nDrawn, or the source of some formula calls a script function. The present code folds both into the local bVaries. The flag starts as the result of the first test, serves as the stop condition of the for loop, is overwritten inside the loop, and is finally copied into m_bVaries. A reader has to trace the loop condition to see that this is a plain "or".

I move the search over the formulas into a file-local function, AnyCallsScriptFunction, which returns true at the first match. Evaluate then assigns m_bVaries from the two conditions joined by ||. A private member function would need a declaration in the class header, although the search uses no member, so a function in an unnamed namespace fits better. Dropping only the local and looping on m_bVaries itself would be shorter, but it would write false to the member while CallsScriptFunction still has to run. The class promises that an evaluation that failed halfway counts as varying, so the member should get its value only once both answers are known. The single assignment keeps that property.

The order of the work also stays the same. If nDrawn is 5 and the count is 7 afterwards, bVaries starts true today and the loop body never runs; with || the search is skipped and the result is true. If the count stays at 5 and the second of three formulas calls a script function, both forms check two sources, leave the third alone and give true. With no draws and an empty list, both give false.

Callers should notice nothing. A test should pin down Varies for these cases: a text that draws a random number, one with a script call in a later formula, and one with neither.

@@ -11,6 +11,20 @@
 #include "CRtfStreamBuffer.h"
 #include "FormulaEvaluation.h"
 #include "FormulaFunctions.h"
+
+namespace {
+
+// Whether the source of at least one of the formulas calls a script function.
+bool AnyCallsScriptFunction(const CFormulaList& formulas)
+{
+    for (INT_PTR i = 0; i < formulas.GetSize(); ++i) {
+        if (CallsScriptFunction(formulas[i].m_strSource))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTextEvaluation::CTextEvaluation()
     : m_bKept(false), m_crFormula(0), m_nWarningMarks(0), m_bFormulas(false), m_nEvaluations(0), m_bVaries(false)
@@ -36,10 +50,8 @@
     const unsigned long nDrawn = GetRandomDrawCount();
     EvaluateFormulas(text, crFormula, formulas, hScript, NULL, pParser, NULL);
     ++m_nEvaluations;
-    bool bVaries = GetRandomDrawCount() != nDrawn;
-    for (INT_PTR i = 0; i < formulas.GetSize() && !bVaries; ++i)
-        bVaries = CallsScriptFunction(formulas[i].m_strSource);
-    m_bVaries = bVaries;
+    // Set in one step, so that a failure up to here leaves the evaluation marked as varying.
+    m_bVaries = GetRandomDrawCount() != nDrawn || AnyCallsScriptFunction(formulas);
 }
 
 std::string CTextEvaluation::DescribeVariables(CTRXParser& parser)
